The key filter on the wind combos is wrong in both directions. It discards any key press that carries text, so Tab is swallowed and a keyboard user who reaches one of these combos cannot tab on to the next field. Copying the shown choice with Ctrl+C is blocked as well. Meanwhile, characters composed through an input method and editing keys without text, such as Shift+Insert for paste, get through. Tab, Shift+Tab, copy and select all should work in these combos, while composed input and the keyboard's editing shortcuts should be discarded like typed characters.

`CB_KeyPress::eventFilter` asks one question: is this a `KeyPress`, and does it carry text? If both hold, it returns true and the combo never sees the event. Everything else goes to `QObject::eventFilter`, which lets it pass. The filter is meant to keep the wind combos to their lists, and for letters, digits and arrow keys that single question gives the right answer.

The trouble is that text on a key event does not mean the key writes something. Qt also fills `text()` with control characters. Tab normally arrives with `"\t"`, Ctrl+C with `"\x03"` and Ctrl+A with `"\x01"`. None of these is empty, so the filter treats them like a typed letter. For Tab this is a real obstacle, because Qt moves the focus in the widget's own event handling, and that handling never runs once a filter has returned true. Someone filling in the page from the keyboard can tab into a wind combo but cannot tab out of it.

The opposite error exists too. Shift+Insert is a usual paste binding on Windows and Linux, and it normally has empty text, so the present condition is false and the key goes through. Composed characters do not arrive as key presses at all when an input method delivers them. They come as `QEvent::InputMethod`, a type the filter does not look at. Whether such input then lands in the combo depends on the combo being editable. The wind combos probably are, since the filter exists to stop typing, but that still has to be checked in the form.

I therefore replace the single question with a decision about what the event does. A key press is first checked against the keys that leave the combo or only read from it, and those pass. After that, any remaining key with text is discarded, exactly as today. Finally, a key without text is discarded if it matches one of the standard editing shortcuts. The order matters, because Tab and Ctrl+C would otherwise fall into the text rule before anything could exempt them.

For the shortcuts I use `QKeyEvent::matches` with `QKeySequence::StandardKey` values instead of comparing key codes and modifiers myself. Paste, cut, undo and the delete variants have different bindings on different platforms, and Qt already knows them. A handwritten test for Shift plus Insert would cover one binding and miss others. Tab and Shift+Tab are not standard editing keys, so those two I compare by key code. Qt reports Shift+Tab as `Qt::Key_Backtab`, which is why both codes are needed.

A simpler idea would be to test whether the first character of the text is printable and let everything else pass. That frees Tab and Ctrl+C, but it also frees Backspace with `"\b"`, Delete with `"\x7f"` and Ctrl+V with `"\x16"`, all of which the present filter stops and all of which change an editable combo. Keeping the broad text rule and naming a few exceptions is the safer direction, because an unfamiliar key with text stays discarded.

Return is deliberately not among the exceptions. In an editable combo, Return can commit the edit text as a new item, depending on the insert policy, and a filter that guards a fixed list should not open that way. It carries `"\r"` and is discarded today, and it stays discarded. Escape likewise remains under the text rule, since it has nothing to do in a closed combo.

For input methods I discard an event that has a commit string, a preedit string or a replacement length above 0. The preedit has to be included, because otherwise the half-composed character would show in the field and then vanish without being committed. An event with none of the three writes nothing, so it passes. Switching off `Qt::WA_InputMethodEnabled` on each combo would be an alternative, but Qt probably sets that attribute again when a combo becomes editable, and the rule would then be split between `Installieren` and the filter.

Take Tab as the first example. Today `text()` is `"\t"`, `isEmpty()` is false, the condition is true and the event ends in the filter. With the new decision, `key()` equals `Qt::Key_Tab`, `WirdVerworfen` returns false, and the event continues to the combo, so the focus moves on. The letter `a` has the text `"a"`, matches neither exemption and is discarded before and after.

The second example is Shift+Insert on a platform that binds it to paste. Today the text is empty, so the event passes and the clipboard content can reach the combo. Under the new rule it is neither a leaving nor a reading key, its text is still empty, but it matches `QKeySequence::Paste`, so `WirdVerworfen` returns true. An input method event that commits `"é"` has a similar history: it is of a type the filter ignores now, and the non-empty commit string gets it discarded afterwards. The arrow keys have no text and match no editing shortcut, so they keep changing the choice.

Nothing changes for the caller of the filter. `Installieren` still puts the same object on the same combos, and the lifetime remark there stays valid. I add a remark on why the combo is the right object to watch: it holds the focus for its line edit, so key and input method events arrive there first. The opening comment should say what the filter lets through as well, since it is the first thing a reader meets.

A test should install the filter on an editable combo with one of the wind names and send events directly. It should pin down that Tab moves the focus to a neighbouring widget, that a letter and Backspace leave the text alone, that a `QInputMethodEvent` with a commit string does the same, and that Down still selects the next item. Paste and copy are best sent through the platform's own key bindings for `QKeySequence::Paste` and `QKeySequence::Copy`, so that the test does not depend on one system's shortcuts.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed choices as pairs of combo name and items, then adds them to the combos of the
  * window, looked up by object name. The wind combos are named in a second list, because only they
- * get the key filter. Four of them, for terrain and wind zone, have no items here:
+ * get the key filter. It discards keyboard input that would write into them, and lets through the
+ * keys that leave the combo or copy its text. Four of the wind combos, for terrain and wind zone,
+ * have no items here:
  * TF_Main::SpracheSetzen fills them, as their texts change with the language.
  */
 #include "app/ComboInhalt.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -19,6 +25,54 @@
 #include "pages/VKA_Eingaben.h"
 
 namespace karvelo {
+
+namespace {
+
+// Shortcuts that only read the shown choice. Their key events carry a control character as text,
+// so they have to be told apart from typed characters.
+constexpr std::array kLesendeTasten = {QKeySequence::Copy, QKeySequence::SelectAll};
+
+// Shortcuts that change an edit text. Some of their bindings carry no text, such as Shift+Insert
+// for Paste, and would pass a filter that looks at the text alone.
+constexpr std::array kSchreibendeTasten = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key press is one of the shortcuts, in the bindings of the running platform.
+bool IstEineVon(const QKeyEvent& taste, std::span<const QKeySequence::StandardKey> tasten) {
+  return std::any_of(tasten.begin(), tasten.end(),
+                     [&taste](QKeySequence::StandardKey t) { return taste.matches(t); });
+}
+
+// Tab and Shift+Tab, which Qt reports as a key of its own.
+bool VerlaesstCombo(const QKeyEvent& taste) {
+  return taste.key() == Qt::Key_Tab || taste.key() == Qt::Key_Backtab;
+}
+
+// The exceptions come first, because they carry text like a typed character. Return is none of
+// them: in an editable combo it can add the edit text to the list.
+bool WirdVerworfen(const QKeyEvent& taste) {
+  if (VerlaesstCombo(taste) || IstEineVon(taste, kLesendeTasten)) return false;
+  return !taste.text().isEmpty() || IstEineVon(taste, kSchreibendeTasten);
+}
+
+// Composed characters, finished or still being composed. An event with neither, and with nothing
+// to replace, writes nothing and passes.
+bool WirdVerworfen(const QInputMethodEvent& eingabe) {
+  return !eingabe.commitString().isEmpty() || !eingabe.preeditString().isEmpty() ||
+         eingabe.replacementLength() > 0;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> ComboListen() {
   const std::vector<std::string> hoehe = {"<= 10 m", "10 - 18 m", "18 - 25 m", "> 25 m"};
@@ -103,6 +157,8 @@
 void CB_KeyPress::Installieren(QWidget& fenster) {
   for (const std::string& name : WindCombos()) {
     if (auto* cb = fenster.findChild<QComboBox*>(QString::fromStdString(name))) {
+      // The combo is watched and not its line edit: it holds the focus for both, so key and input
+      // method events reach it first.
       // One filter object serves all these combos and has to live as long as they do; once it is
       // destroyed, Qt no longer calls it and typing gets through.
       cb->installEventFilter(this);
@@ -111,10 +167,17 @@
 }
 
 bool CB_KeyPress::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first because the cast holds only for key events. Arrow keys carry no text
-  // and pass, so the choice can still be changed from the keyboard.
-  if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-    return true;
+  // The type is tested first because each cast holds only for its own kind of event. Arrow keys
+  // carry no text and pass, so the choice can still be changed from the keyboard.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (WirdVerworfen(*static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::InputMethod:
+      if (WirdVerworfen(*static_cast<QInputMethodEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
